An installed game finds its pictures only when the real program file sits in the bin folder. Some packages keep the program below lib, lib64 or libexec and put only a link to it in bin. The running program is then located by its real place, so the share folder next to bin is missed and the copy is treated as not installed. Recognise such a copy as installed, including when the program sits deeper below the library folder, for instance in an architecture folder. Copies that are found today must keep the same data folder.

The problem starts in `currentEnvironment`. It reads the symlink `/proc/self/exe` and stores the parent of the result as `programFolder`. On Linux that symlink names the real executable, so a link in bin through which the player started the game has already been followed. When the executable lives in bin this makes no difference, but when bin holds only a link, `programFolder` is the folder the link leads to.

`installedDataFolder` then appends `kDataFromBin` to that folder and requires an `img` directory inside the result. The relative path is meant to be applied to a bin folder, and here it is applied to something else. The game passes `currentEnvironment()` to `findPlayerPaths`, where an empty data folder stands for the working directory, so such a copy looks for its pictures wherever it happened to be started.

Take the default `kDataFromBin`, `../share/vantorel`, and a program in `/usr/lib/vantorel` linked from `/usr/bin`. The present lines test `/usr/lib/vantorel/../share/vantorel/img`, which is `/usr/lib/share/vantorel/img`. That directory does not normally exist, so the result is an empty string. With the new lines the first attempt fails in the same way, then `binBesideLibrary` returns `/usr/bin`, and the second attempt tests `/usr/bin/../share/vantorel/img`. If the pictures are there, the result is `/usr/share/vantorel`. A program in `/usr/lib/x86_64-linux-gnu/vantorel` gives the same answer, because the search climbs from the program's folder until it meets a folder named `lib`, `lib64` or `libexec`.

The obvious shortcut is a second relative path such as `../../share/vantorel`, tried for any program. I reject it because it is too generous: a lone copy of the program in `/usr/local/bin` would reach `/usr/share/vantorel` and adopt the pictures of a different installation. It would also miss the architecture folder, which is one level deeper. Requiring a library folder by name keeps the extra attempt to layouts where it makes sense. Working back to the bin folder also means that a packager's own `VANTOREL_DATA_FROM_BIN` is applied from the kind of folder it was written for, so no second build setting is needed.

The order of the attempts matters for existing installations. The program's own folder is tried first, with the same `img` check and the same canonical path, so any copy that is found today returns the same string. Only a failed first attempt leads to the search for a library folder. I move the check into `dataFolderFrom` so that both attempts use identical rules, including the fallback to `lexically_normal` when canonicalising fails.

The climb has to end for every input. `has_relative_path` is false for both `/` and an empty path, so absolute and relative program folders both terminate. The nearest library folder wins, and the loop does not continue to an outer one if the pictures are missing there. I accept that, since a program nested in two library folders belongs most plausibly to the inner prefix. The bin folder itself must exist, because the file system resolves the `..` after it; that fits the case at hand, where bin holds the link.

`installedDataFolder` keeps its signature, and an empty `programFolder` still returns an empty string at once. A copy that is newly recognised counts as installed, so its settings should go to the player's configuration folder instead of the working directory. That is the visible consequence for someone who already runs such a package, and it is what the layout calls for. The header describes an installed copy by its bin folder, which is still where the data is measured from, though its wording could mention the link later.

Tests should build a scratch prefix with `bin` and `share/vantorel/img`, then expect the share folder for programs in `lib/vantorel`, `lib/x86_64-linux-gnu/vantorel` and `libexec/vantorel`. One case should remove `img` and expect an empty string. Another should put the program in `other/vantorel` under the same prefix and also expect an empty string, which pins the rule that only named library folders lead back to bin.

@@ -20,6 +20,10 @@
 constexpr const char* kDataFromBin = "../share/vantorel";
 #endif
 
+// The folders of a prefix below which a package may keep the program itself, with only a link
+// to it in the bin folder.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64", "libexec"};
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -31,6 +35,23 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
   }
   return home;
+}
+
+bool isLibraryFolder(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  for (const char* library : kLibraryFolders) {
+    if (name == library) return true;
+  }
+  return false;
+}
+
+// The bin folder of the prefix whose library folder holds the program, at any depth
+// (<prefix>/lib/vantorel, <prefix>/lib/<arch>/vantorel); empty when no library folder does.
+fs::path binBesideLibrary(const fs::path& program) {
+  for (fs::path folder = program; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (isLibraryFolder(folder)) return folder.parent_path() / "bin";
+  }
+  return {};
 }
 
 // The text between the quotes of a user-dirs.dirs value, its backslash escapes undone; false
@@ -50,15 +71,24 @@
   return false;
 }
 
+// The share folder that belongs to a bin folder; empty when it holds no pictures.
+std::string dataFolderFrom(const fs::path& binFolder) {
+  std::error_code error;
+  const fs::path data = binFolder / kDataFromBin;
+  if (!fs::is_directory(data / "img", error)) return "";
+  const fs::path clean = fs::weakly_canonical(data, error);
+  return error ? data.lexically_normal().string() : clean.string();
+}
+
 }  // namespace
 
 std::string installedDataFolder(const std::string& programFolder) {
   if (programFolder.empty()) return "";
-  std::error_code error;
-  const fs::path data = fs::path(programFolder) / kDataFromBin;
-  if (!fs::is_directory(data / "img", error)) return "";
-  const fs::path clean = fs::weakly_canonical(data, error);
-  return error ? data.lexically_normal().string() : clean.string();
+  const std::string data = dataFolderFrom(programFolder);
+  if (!data.empty()) return data;
+  // Not in a bin folder itself: perhaps bin only links to the program in a library folder.
+  const fs::path bin = binBesideLibrary(programFolder);
+  return bin.empty() ? "" : dataFolderFrom(bin);
 }
 
 std::string userConfigFolder(const PathEnvironment& env) {
@@ -110,6 +140,7 @@
   env.home = homeFolder();
   env.xdgConfigHome = variable("XDG_CONFIG_HOME");
   std::error_code error;
+  // The program's real place: a link in bin that it was started through is already followed.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (!error) env.programFolder = program.parent_path().string();
   return env;
